The hostile-document tests only build files whose text is plain and straight, although a label can also hold text that is turned, set along the disc or set vertically. The layouts stored for such text are therefore untested. Damage is also tried only at a few chosen places. We want labels with every kind of layout, at the limits of their ranges, to go through the same opening and editing workflow. We also want the decoder to face systematic damage to the records and stored layouts of small labels, so that weak spots nobody thought to patch are found.

The corpus is assembled by a row of functions, among them addStringCases, addPictureCases, addTruncationCases and addCrowdedCases. The documents behind it start from baseDocument, whose items are written as eight-value TextItem initialisers that end at the font name. The ninth member, layout, therefore keeps its default, which is straight and unturned. TextItem does carry a TextLayout, and the codec writes an extra block of layouts after the records for items that are not plain. The corpus never makes the encoder write that block.

That matters because the block is input from a file like everything else. It holds enumerations and floating-point values, and both are easy to damage. The existing checks would not notice a bad value either: everyNumberFinite looks at Left, Top, Width and Height of each item and at nothing in its layout.

The second weakness is how damage is chosen. A hand-picked patch tests the field its author had in mind. A decoder usually fails on a byte nobody considered, or on two fields that disagree. LabelFileCodec::decode is a pure function on a byte array, so trying thousands of damaged files is cheap, whereas opening each of them in a window would not be.

I split the work accordingly. A handful of valid but extreme layouts go through the window workflow as ordinary corpus rows that must open. The systematic damage goes to the codec alone. It would be possible to send the damaged files through the window too, but each one would need a new Editor and a known refusal message, and I do not want to guess the text for a file the codec calls NewerVersion.

For the window rows I take the limits from TextLayout itself: MinRotationDeg and MaxRotationDeg, the smallest and largest radius, and the closest and widest spacing. These are values the dialog may produce as well, so refusing them would be wrong. One more row fills all MaxTextItems slots by cycling through the same layouts, which makes the layout block as long as the item count allows. The text is 40 points, so that letters should still advance when the spacing is -5 mm.

The drag helpers need care. hits tests the item's straight box, and dragAnItem demands that SelectedText equals the first item whose box holds the pressed point. For text along the disc the box is only the file's fallback, so the editor probably tests the band of text instead. Take an arc item 0 at Left 20 and Top 30 with a 40 by 10 box: a press at (25, 35) mm is inside the box, so the present line expects 0, yet the letters may lie elsewhere on the label.

I do not want to reproduce the editor's hit test for arcs in the test, and I do not want to weaken the check for plain items. So checkSelection keeps the exact comparison whenever every item is plain, which covers the existing rows. Only when a document holds another layout does it settle for a selection from -1 up to the last index. The same helper serves the background drag, where a point outside every box can still lie on an arc. The check that the move pointer is gone stays as it is in both helpers.

everyNumberFinite should cover the layout's four floats. With a rotationDeg of NaN and a normal box, the present function returns true; with the layout included it returns false. Plain items have the default layout values, which are all finite, so the result for them does not change.

For the sweep I need to know which bytes to damage without writing the block's format into the test. The record part is simple: it ends one record after the last item, because the picture size follows the items. With three items that is four records of 128 bytes, 512 bytes past FirstItemAt. Beyond that, the codec promises that unused bytes before the picture are zero, so the bytes from the first to the last non-zero one before PictureOffset are the block. If the block ever moves, the sweep follows it.

Each swept byte is set in turn to 0x00, 0x01, 0x7F, 0x80 and 0xFF, and a value equal to the original is skipped. Consider a selection of -1, stored as four 0xFF bytes. Setting its lowest byte to 0x00 makes it -256, and setting its highest byte to 0x7F makes it 2147483647. Neither is a valid index, so the decoder has to refuse both, and if it returned a document instead, the range check on SelectedText would report it.

I cannot name the right outcome for every damaged file, and I should not try, since a changed letter is still a valid text. What I can state are properties that hold for any input. A refusal names its kind, never Unreadable, because that verdict belongs to the store, and gives a one-line reason. An accepted file has a count, selection, scale step, numbers and layouts within their ranges.

An accepted document should also survive being written again. Either the encoder refuses it with a reason, which may happen for odd code page 932 bytes, or the new bytes decode to the same document and picture. I compare with normalized layouts, because a damaged byte can sit in a value that the item's layout kind does not use. The encoder may reasonably reset such a value, and that is not a loss.

Two further sweeps use the same offsets. Cutting the file at each of them must always give a refusal, since both swept files claim a picture that a cut file no longer holds in full. Scattered damage changes eight bytes at once for 2000 rounds, to reach combinations of fields that disagree. It draws offsets and values from junk, whose bytes are the same on every run, so a failing round can be repeated from its number.

One danger remains: the laid-out sweep would mean little if the encoder or decoder silently lost the layouts. A short separate test therefore pins down that the undamaged laid-out file reads back with layoutsDropped false and with every item as it was written. Failure messages carry the byte offset and value, the cut length or the round, because a sweep that reports only a failed condition is useless for finding the cause.

@@ -2,6 +2,9 @@
 // writer refuses to make many of them). Each is either refused with the refusal message while the
 // open document stays exactly as it was, or it opens and then draws, drags (real mouse events),
 // zooms, centres, edits, prints to PDF and saves without a crash, a hang or a huge allocation.
+// Besides these chosen cases, the decoder alone is swept with systematic damage: each byte of the
+// records and the layouts of two small labels, every cut between them, and scattered bytes. What
+// it accepts must then be a sound document, whatever the damage was.
 #include "document/LabelFileCodec.h"
 #include "document/LabelFileStore.h"
 #include "editing/frmText.h"
@@ -237,6 +240,26 @@
         TextItem{QStringLiteral("second"), 20, 90, 30, 10, 18, 2, QStringLiteral("DejaVu Sans")};
     document.SelectedText = -1;
     document.BackWidth = document.BackHeight = LabelSideMm;
+    return document;
+}
+
+// Three items, one of each kind of layout, with ordinary values: the encoder writes the block of
+// layouts that plain items do without.
+LabelDocument laidOutDocument() {
+    LabelDocument document = baseDocument();
+    document.item(0).layout = TextLayout{.kind = TextLayoutKind::Arc,
+                                         .radiusMm = 45,
+                                         .angleDeg = 30,
+                                         .side = ArcSide::Inside,
+                                         .align = ArcAlign::End,
+                                         .spacingMm = 1.5f}
+                                  .normalized();
+    document.item(1).layout =
+        TextLayout{.kind = TextLayoutKind::Vertical, .spacingMm = 2, .uprightDigits = true}
+            .normalized();
+    TextItem turned{QStringLiteral("turned"), 70, 60, 30, 10, 18, 5, QStringLiteral("IPAGothic")};
+    turned.layout = TextLayout{.rotationDeg = 12.5f}.normalized();
+    document.TextItems.push_back(turned);
     return document;
 }
 
@@ -545,6 +568,48 @@
         {QStringLiteral("100 items far off the label"), withItems(farOff), Outcome::Opens});
 }
 
+// Text that is turned, along the disc or vertical, with each value at a limit of its range. All
+// are layouts the program allows, so all must open.
+void addLayoutCases(std::vector<HostileCase>& cases) {
+    const std::pair<const char*, TextLayout> layouts[] = {
+        {"turned by -180", TextLayout{.rotationDeg = TextLayout::MinRotationDeg}},
+        {"turned by 180", TextLayout{.rotationDeg = TextLayout::MaxRotationDeg}},
+        {"smallest circle", TextLayout{.kind = TextLayoutKind::Arc,
+                                       .radiusMm = TextLayout::MinRadiusMm,
+                                       .angleDeg = TextLayout::MinAngleDeg,
+                                       .side = ArcSide::Outside,
+                                       .align = ArcAlign::Start,
+                                       .spacingMm = TextLayout::MinSpacingMm}},
+        {"largest circle", TextLayout{.kind = TextLayoutKind::Arc,
+                                      .radiusMm = TextLayout::MaxRadiusMm,
+                                      .angleDeg = TextLayout::MaxAngleDeg,
+                                      .side = ArcSide::Inside,
+                                      .align = ArcAlign::End,
+                                      .spacingMm = TextLayout::MaxSpacingMm}},
+        {"vertical, closest", TextLayout{.kind = TextLayoutKind::Vertical,
+                                         .spacingMm = TextLayout::MinSpacingMm,
+                                         .uprightDigits = true}},
+        {"vertical, widest", TextLayout{.kind = TextLayoutKind::Vertical,
+                                        .spacingMm = TextLayout::MaxSpacingMm}}};
+    // At 40 points the letters still advance with the closest spacing.
+    for (const auto& [name, layout] : layouts) {
+        TextItem item{QString::fromLatin1(BaseText), 20, 30, 40, 14, 40, 4,
+                      QStringLiteral("IPAGothic")};
+        item.layout = layout.normalized();
+        cases.push_back({QStringLiteral("layout %1").arg(QLatin1String(name)), withItems({item}),
+                         Outcome::Opens});
+    }
+    // Every slot in use and none of them plain: the longest block of layouts a label can need.
+    std::vector<TextItem> crowd;
+    for (int i = 0; i < MaxTextItems; ++i) {
+        TextItem item{QStringLiteral("laid %1").arg(i), float(i % 10) * 12, float(i / 10) * 12, 30,
+                      14, 40, i % 16, QStringLiteral("IPAGothic")};
+        item.layout = layouts[std::size_t(i) % std::size(layouts)].second.normalized();
+        crowd.push_back(item);
+    }
+    cases.push_back({QStringLiteral("100 items with layouts"), withItems(crowd), Outcome::Opens});
+}
+
 // The unchanged base comes first, so a failure that hits every case shows up in its first row.
 std::vector<HostileCase> hostileCorpus() {
     std::vector<HostileCase> cases;
@@ -556,6 +621,7 @@
     addPictureCases(cases);
     addTruncationCases(cases);
     addCrowdedCases(cases);
+    addLayoutCases(cases);
     return cases;
 }
 
@@ -625,7 +691,14 @@
     }
 };
 
-// Strictly inside the item's box, with the sums in single precision, as the editor tests it.
+// Whether every item is straight and unturned, so that its box is where its text is.
+bool everyItemPlain(const LabelDocument& document) {
+    return std::all_of(document.TextItems.begin(), document.TextItems.end(),
+                       [](const TextItem& item) { return item.layout.isPlain(); });
+}
+
+// Strictly inside the item's box, with the sums in single precision, as the editor tests a plain
+// item. For any other layout the box only says roughly where the text is.
 bool hits(const TextItem& item, QPointF mm) {
     // The comparisons are strict, so a zero-width box hits nothing, and any comparison with NaN is
     // false. With a 1e30 width, Left + Width rounds to about 1e30 in float, so the box covers
@@ -662,7 +735,7 @@
     return std::nullopt;
 }
 
-// Covers the background placement and each item's box; Size and Color are integers and cannot be
+// Covers the background placement, each item's box and its layout; Size and Color are integers and cannot be
 // non-finite.
 bool everyNumberFinite(const LabelDocument& document) {
     bool finite = std::isfinite(document.BackLeft) && std::isfinite(document.BackTop) &&
@@ -670,9 +743,99 @@
     for (int i = 0; i < document.itemCount(); ++i) {
         const TextItem& item = document.item(i);
         finite = finite && std::isfinite(item.Left) && std::isfinite(item.Top) &&
-                 std::isfinite(item.Width) && std::isfinite(item.Height);
+                 std::isfinite(item.Width) && std::isfinite(item.Height) &&
+                 std::isfinite(item.layout.rotationDeg) && std::isfinite(item.layout.radiusMm) &&
+                 std::isfinite(item.layout.angleDeg) && std::isfinite(item.layout.spacingMm);
     }
     return finite;
+}
+
+// ---- The sweep of the decoder -------------------------------------------------------------
+
+// What each swept byte is set to: nothing, the smallest count, and both sides of the sign bit.
+constexpr char HostileBytes[] = {'\x00', '\x01', '\x7F', '\x80', '\xFF'};
+
+// The two files swept. Both hold a picture, so neither is complete when it is cut anywhere.
+void addSweptFiles() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("items");
+    const LabelDocument laidOut = laidOutDocument();
+    QTest::newRow("plain items") << baseBytes() << baseDocument().itemCount();
+    QTest::newRow("items with layouts")
+        << encoded(laidOut, 0, basePicture()) << laidOut.itemCount();
+}
+
+// The offsets worth damaging: all records up to the picture size, which follows the items, and
+// then whatever is in use before the picture. The encoder leaves unused bytes zero, so that is the
+// block of layouts, wherever it lies.
+std::vector<qsizetype> sweptOffsets(const QByteArray& bytes, int items) {
+    const qsizetype recordsEnd = FirstItemAt + (items + 1) * LabelFileCodec::RecordSize;
+    qsizetype first = recordsEnd;
+    qsizetype last = LabelFileCodec::PictureOffset;
+    while (first < last && bytes.at(first) == '\0')
+        ++first;
+    while (last > first && bytes.at(last - 1) == '\0')
+        --last;
+    std::vector<qsizetype> offsets;
+    for (qsizetype at = 0; at < recordsEnd; ++at)
+        offsets.push_back(at);
+    for (qsizetype at = first; at < last; ++at)
+        offsets.push_back(at);
+    return offsets;
+}
+
+// Values that a layout's kind does not use may be reset by a save, so they are left out of
+// comparisons.
+LabelDocument withNormalLayouts(LabelDocument document) {
+    for (TextItem& item : document.TextItems)
+        item.layout = item.layout.normalized();
+    return document;
+}
+
+// What is wrong with the decoder's answer to `bytes`, or an empty string. It may refuse the file
+// or accept it; a refusal must be explained, and an accepted document must be sound.
+QString decodeProblem(const QByteArray& bytes) {
+    using LabelFileCodec::Refusal;
+    const LabelFileCodec::DecodeResult result = LabelFileCodec::decode(bytes);
+    if (!result.file) {
+        // Unreadable is the verdict of the store, which reads the disk.
+        if (result.refusal == Refusal::None || result.refusal == Refusal::Unreadable)
+            return QStringLiteral("refused without a fitting refusal");
+        if (result.reason.isEmpty() || result.reason.contains(u'\n'))
+            return QStringLiteral("refused without a reason of one line");
+        return {};
+    }
+    if (result.refusal != Refusal::None)
+        return QStringLiteral("accepted and refused at once");
+
+    const LabelDocument& document = result.file->document;
+    if (document.itemCount() > MaxTextItems)
+        return QStringLiteral("%1 items accepted").arg(document.itemCount());
+    if (document.SelectedText < -1 || document.SelectedText >= document.itemCount())
+        return QStringLiteral("selection %1 accepted").arg(document.SelectedText);
+    if (result.file->scaleStep < LabelFileCodec::MinScaleStep ||
+        result.file->scaleStep > LabelFileCodec::MaxScaleStep)
+        return QStringLiteral("scale step %1 accepted").arg(int(result.file->scaleStep));
+    if (!everyNumberFinite(document))
+        return QStringLiteral("a number that is not finite accepted");
+    for (const TextItem& item : document.TextItems) {
+        if (!item.layout.isValid())
+            return QStringLiteral("a layout out of range accepted");
+    }
+
+    // Written again, the document is either refused with a reason or reads back as it was.
+    const LabelFileCodec::EncodeResult again =
+        LabelFileCodec::encode(document, result.file->scaleStep, result.file->picture);
+    if (!again.bytes)
+        return again.reason.isEmpty() ? QStringLiteral("not written again, without a reason")
+                                      : QString();
+    const LabelFileCodec::DecodeResult reread = LabelFileCodec::decode(*again.bytes);
+    if (!reread.file)
+        return QStringLiteral("written again, then refused: %1").arg(reread.reason);
+    if (!(withNormalLayouts(reread.file->document) == withNormalLayouts(document)) ||
+        reread.file->picture != result.file->picture)
+        return QStringLiteral("written again, then read back differently");
+    return {};
 }
 
 // Press, a move halfway, a move to the end and a release, all as real mouse events on the view.
@@ -733,6 +896,17 @@
         ++refused_;
     }
 
+    // The selection after a press: exactly `expected` while every item is plain. Text with another
+    // layout need not lie in its box, so there the selection must only be one the label has.
+    void checkSelection(Editor& editor, int expected) {
+        const LabelDocument& document = editor.document();
+        if (everyItemPlain(document)) {
+            QCOMPARE(document.SelectedText, expected);
+            return;
+        }
+        QVERIFY(document.SelectedText >= -1 && document.SelectedText < document.itemCount());
+    }
+
     // Tries item 0 first, then the other items. The expected selection is the first item hit at
     // the pressed pixel, which may be a lower-numbered item overlapping the one searched for.
     void dragAnItem(Editor& editor) {
@@ -744,7 +918,7 @@
         // Computed before the drag, since the drag moves the item.
         const int expected = firstItemHit(editor.document(), editor.view()->toMillimetres(*at));
         drag(editor, *at, QPoint(15, 9));
-        QCOMPARE(editor.document().SelectedText, expected);
+        checkSelection(editor, expected);
         // After the release, the view must no longer show the move pointer.
         QVERIFY(!editor.view()->showsMovePointer());
     }
@@ -755,7 +929,7 @@
         if (!at)
             return; // items cover the whole label
         drag(editor, *at, QPoint(-17, -11));
-        QCOMPARE(editor.document().SelectedText, -1);
+        checkSelection(editor, -1);
         QVERIFY(!editor.view()->showsMovePointer());
     }
 
@@ -979,6 +1153,85 @@
         // Cleared after all checks, so the window is destroyed with no change flag set.
         editor.document().LabelChanged = false;
     }
+
+    // The undamaged file with layouts gives them all back; without this the sweeps below could
+    // run on a file that had silently lost them.
+    void layoutsReadBack() {
+        const LabelDocument written = laidOutDocument();
+        const LabelFileCodec::DecodeResult result =
+            LabelFileCodec::decode(encoded(written, 0, basePicture()));
+        QVERIFY2(result.file, qPrintable(result.reason));
+        QVERIFY(!result.file->layoutsDropped);
+        QVERIFY(!everyItemPlain(result.file->document));
+        QVERIFY(withNormalLayouts(result.file->document) == withNormalLayouts(written));
+    }
+
+    void damagedByte_data() { addSweptFiles(); }
+
+    // One byte at a time, set to each hostile value and then put back.
+    void damagedByte() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, items);
+        const QString undamaged = decodeProblem(bytes);
+        QVERIFY2(undamaged.isEmpty(), qPrintable(undamaged));
+        for (const qsizetype at : sweptOffsets(bytes, items)) {
+            const char original = bytes.at(at);
+            for (const char value : HostileBytes) {
+                if (value == original)
+                    continue;
+                bytes[at] = value;
+                const QString problem = decodeProblem(bytes);
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("byte %1 set to %2: %3")
+                                                           .arg(at)
+                                                           .arg(int(quint8(value)))
+                                                           .arg(problem)));
+            }
+            bytes[at] = original;
+        }
+    }
+
+    void shortenedFile_data() { addSweptFiles(); }
+
+    // Cut before each swept byte: the picture the file speaks of is then missing, so no cut file
+    // may be accepted.
+    void shortenedFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, items);
+        for (const qsizetype length : sweptOffsets(bytes, items)) {
+            const QByteArray cut = bytes.left(length);
+            const QString problem = decodeProblem(cut);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("cut at %1: %2").arg(length).arg(problem)));
+            QVERIFY2(!LabelFileCodec::decode(cut).file,
+                     qPrintable(QStringLiteral("accepted when cut at %1").arg(length)));
+        }
+    }
+
+    void scatteredDamage_data() { addSweptFiles(); }
+
+    // Several bytes at once, so that fields contradict each other. The noise is the same on every
+    // run: two of its bytes pick the offset and a third is the value written there.
+    void scatteredDamage() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, items);
+        constexpr int Rounds = 2000;
+        constexpr int BytesPerRound = 8;
+        const QByteArray noise = junk(qsizetype(Rounds) * BytesPerRound * 3);
+        const std::vector<qsizetype> offsets = sweptOffsets(bytes, items);
+        qsizetype next = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            QByteArray damaged = bytes;
+            for (int i = 0; i < BytesPerRound; ++i) {
+                const std::size_t pick =
+                    (std::size_t(quint8(noise.at(next))) << 8) | quint8(noise.at(next + 1));
+                damaged[offsets[pick % offsets.size()]] = noise.at(next + 2);
+                next += 3;
+            }
+            const QString problem = decodeProblem(damaged);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
+        }
+    }
 };
 
 // Limits the address space before Qt starts, then runs the tests with a fixed font resolution.
